The block listing reports a block as live whenever its gate happens to be busy at the moment of the look. But a gate is also busy for an instant while a sweep or a second listing examines a stale block, or while the last holder closes one. The administrator then sees a stale or vanishing block as in use. The listing should give a busy gate a short chance to come free before it decides, and should leave out a block that is removed meanwhile. The extra waiting must stay small for the whole listing, however many gates are stuck, and a gate that stays busy should still count as live.

LookAt makes exactly one attempt at the gate. It constructs a GateTurn with wait set to false, calls TryGate once, and returns Look::kLive if either is refused. The comment there justifies this by saying that a taken gate means someone is opening or closing the block. That is not the whole truth, because the comment at the top of the file says that the sweep takes the gate too, and so does this listing. A stale block that another process is merely examining is therefore listed as live, and so is a block whose last holder is just closing it.

A gate section is short by design: the platform's opens give up on a gate after 20 ms with kWaitTimeout. A listing that polls for a similar time will nearly always get a real answer from flock instead of a guess. I use the same 20 ms, with 1 ms between attempts. If the gate is still busy after that, kLive remains the right answer, since something is evidently working on the block and the listing should not call it stale.

The 20 ms has to cover the whole listing and not each block. If a stopped process held the gates of fifty blocks, a wait per block would add a full second to `dovel blocks`. So ListBlocks computes one deadline before its loop and passes it to each LookAt. Once the deadline has passed, a block still gets its one immediate attempt, which is what it gets today. The cost is that one stuck gate early in the sorted names can use up the patience of later ones, and I accept that for a firm bound.

The obvious shortcut is to construct the GateTurn with waiting enabled and poll TryGate while holding the turn. I don't want that, because turns are shared by hashed name, and a thread of this process opening an unrelated block could then queue behind a listing that only sleeps. Each attempt therefore takes the turn in an inner scope and leaves it before sleeping. Waiting with the descriptor open is harmless to others, since it carries neither the gate nor LOCK_EX until an attempt succeeds.

Waiting does make one existing race more likely. The last holder can unlink the object after we have opened it, and our descriptor then refers to an object that no longer has a name. Nobody holds LOCK_SH on it, so flock would succeed and the listing would show a stale block that does not exist. OwnBlock already calls fstat, so I let it also refuse an object whose st_nlink is 0, and I call it a second time once the gate is ours. The first call has to stay, because we should not try to lock an object that belongs to another user.

The order of release matters as well. Today fd.reset() runs before the turn is left, so that LOCK_EX and the gate are gone when the next thread gets its turn. I move the part under the gate into a helper that takes the UniqueFd by value. The descriptor is then closed by the time the return statement completes, which is before the GateTurn in the enclosing scope is destroyed.

Take a stale block named orders whose gate another listing holds for 2 ms. Under the present lines TryGate fails, LookAt returns kLive, and the result holds orders with live true. Under the new lines the first attempts fail, a later one gets the gate, LOCK_EX is granted, and live is false. If the gate was held by a last close that unlinks orders, the present lines still report it as live, while the new ones find st_nlink 0 and leave it out.

A test should have a child process hold the gate byte of a stale block for a few milliseconds and expect live to be false. A second should keep the gate held throughout and expect live to be true, with the call still returning. A third should unlink the object while the gate is held and expect no entry. Callers compile as before, and what they can notice besides the better answers is a listing that takes about 20 ms longer when a gate is stuck.

@@ -3,7 +3,8 @@
 // A block is live while some descriptor holds LOCK_SH on it (see
 // block_lifetime_posix.cpp). The only way to ask is to try LOCK_EX, and by
 // rule R1 of that protocol LOCK_EX is tried only under the gate, so the
-// listing takes the gate exactly as the sweep does. It never unlinks and
+// listing takes the gate as the sweep does, and gives busy gates a short
+// time, shared by the whole listing, to come free. It never unlinks and
 // keeps nothing after the look: closing its descriptor drops the gate and
 // any LOCK_EX together, so a stale block stays for the next opener or the
 // sweep, and a live one lives exactly as long as its holders.
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/shared_memory/block_descriptor_posix.h"
@@ -49,29 +52,48 @@
   return true;
 }
 
-// False for an object that is no block of this user: a squatter's, or
-// anything but a regular object.
+// False for an object that is no block of this user: a squatter's, anything
+// but a regular object, or one unlinked since it was opened.
 [[nodiscard]] bool OwnBlock(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink != 0;
 }
 
 enum class Look { kLive, kStale, kNotOurs };
 
-Look LookAt(const std::string& object) {
+using Clock = std::chrono::steady_clock;
+
+// How long one listing waits for busy gates, all blocks together, and the
+// pause between two tries at a gate.
+constexpr std::chrono::milliseconds kGateWait{20};
+constexpr std::chrono::milliseconds kGatePoll{1};
+
+// The look itself, with the gate taken through `fd`. Owns the descriptor, so
+// that LOCK_EX and the gate are dropped before the caller leaves its turn.
+Look LookUnderGate(UniqueFd fd) {
+  // Its last holder or a sweep may have removed it before the gate was ours.
+  if (!OwnBlock(fd.get())) return Look::kNotOurs;
+  int refused = 0;
+  while ((refused = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return refused == 0 ? Look::kStale : Look::kLive;
+}
+
+Look LookAt(const std::string& object, Clock::time_point deadline) {
   UniqueFd fd = posix_block::OpenDescriptor(object, O_RDWR, 0);
   // Gone since the directory was read, or not ours to open.
   if (!fd || !OwnBlock(fd.get())) return Look::kNotOurs;
-  // A gate that another thread or process has taken means someone is
-  // opening or closing the block right now: it is in use.
-  const GateTurn turn(object, /*wait=*/false);
-  if (!turn.taken() || !TryGate(fd.get())) return Look::kLive;
-  int refused = 0;
-  while ((refused = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  for (;;) {
+    {
+      // Left before the pause: other threads may need the turn meanwhile.
+      const GateTurn turn(object, /*wait=*/false);
+      if (turn.taken() && TryGate(fd.get())) return LookUnderGate(std::move(fd));
+    }
+    // A gate that stays taken means someone is at work on the block: it
+    // counts as in use.
+    if (Clock::now() >= deadline) return Look::kLive;
+    std::this_thread::sleep_for(kGatePoll);
   }
-  const bool unheld = refused == 0;
-  fd.reset();  // drops LOCK_EX and the gate before the turn is left
-  return unheld ? Look::kStale : Look::kLive;
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
     }
   }
   std::sort(names.begin(), names.end());
+  const Clock::time_point deadline = Clock::now() + kGateWait;
   std::vector<ListedBlock> blocks;
   for (std::string& name : names) {
-    const Look look = LookAt(posix_block::ObjectName(name, geteuid()));
+    const Look look = LookAt(posix_block::ObjectName(name, geteuid()), deadline);
     if (look != Look::kNotOurs) blocks.push_back({std::move(name), look == Look::kLive});
   }
   return blocks;
